ScrewLevelLayout::Make fills the length lists, shuffles them, deals the holes to rows, works out spacing and width, and places the screws, all in one long body. The spacing and width rule is written twice, once for one row and once for two, so the copies can drift apart. The order of the random draws, which decides what each level looks like, is buried among unrelated work. Restructure Make so that each stage can be read on its own, the draw order is plain and the width rule exists once. Every level must come out exactly as it does today.

Make currently does five jobs in a single scope. It copies the config, fills listScrew and listHole, shuffles and deals them, computes spacing and levelWidth, and then walks listScrew to give each screw a hole. The local variables out, data and random stay alive across most of that, so nothing tells a reader which stage still draws random numbers and which only computes from what is already decided.

That distinction matters because the generator is seeded with the level and shared by every shuffle. RandomPro::Shuffle consumes one draw fewer than the list has entries. With four screws, listScrew has five entries and takes four draws, so a one-row level shuffles listHole from the fifth draw onwards. If somebody moved the hole shuffle ahead of the screw shuffle, the same seed would generally give different levels, and the compiler would accept it silently.

The second problem is the duplicated measurement. The one-row branch passes out.top.size() to SpacingFor and multiplies the result by the same size. The two-row branch takes the larger of shortHoles.size() and longHoles.size() as widest and does the same with it. These are one rule: the widest row sets the spacing and the width. In the one-row case out.bottom stays empty, so the maximum of both row sizes is simply the size of out.top. One computation after the deal can therefore serve both cases.

I split the body into file-local functions in an anonymous namespace: FillLengths, DealScrews, DealHoles, MeasureRows and PlaceScrews. Only DealScrews and DealHoles take a RandomPro&, so the signatures show which stages can change the draw sequence. Make keeps the config copy, creates the generator and calls the stages in order. The order of the draws between screws and holes then comes down to two adjacent calls, with the existing comment about the single random source directly above them.

I considered making these private static members, but ScrewLevelLayout is a struct whose declaration other files include, and the stages are of no use to them. Free functions keep the interface as it is, and they need no special access because the fields are public. SpacingFor and PickHole do need qualifying with ScrewLevelLayout:: once they are called from outside the class. I also decided against giving each stage its own generator, although that would make the stages independent, because it would change the deals.

For a one-row level with three screws, the fill loop runs from 0 to 3 and gives four holes. The present one-row branch calls SpacingFor(4), which is 3, and sets levelWidth to 12. Under the new code MeasureRows takes the maximum of 4 and 0, which is 4, and arrives at the same 3 and 12. The draws match as well: three for the screws, then three for the holes. The tests expect top to be 2, 0, 1, 3 for level 1 with their rows, and the restructured code has to reproduce exactly that.

For a two-row level that ends up with five holes in each row, widest is 5 today, so the spacing is 2 and levelWidth is 10. In the new code the rows have already been moved into out.top and out.bottom when they are measured, and the maximum is again 5. The timing of those moves is the one detail to watch. The sizes have to be read from the destination vectors, because shortHoles and longHoles are no longer meaningful after std::move. Putting the measurement in a separate function that only receives out rules out that mistake.

A two-row level can also have an empty bottom row. With one screw there are two holes, of lengths 0 and 1, and both are below 2, so both land in shortHoles. The larger row then has two holes, the spacing is 4 and the width is 8, before and after. Screw placement also stays the same: entries of -1 are skipped, PickHole still receives the holes in list order, the loop still stops when it returns a negative index, and emptyHole is still the first hole left over. I keep the remark that the last screws may start out fitting, because it remains true.

The description at the top of the file should follow the new structure. It should say that Make runs one helper per step, and it should keep the warning that adding or reordering a shuffle changes the levels. Nothing has to change for callers: Make has the same signature and fills the same fields, so the puzzle and the command line can go on using it as they do now.

The tests should pin complete results for fixed levels, with one row and with two: listScrew, top, bottom, spacing, levelWidth, screwHole and emptyHole. Comparing only sorted hole lengths would miss a changed draw order, because any permutation passes such a check. The expected top row for level 1 already guards the one-row deal. A similarly exact expectation for a two-row level would be the most useful addition, because that path also shuffles shortHoles when long holes have moved over.

@@ -1,8 +1,9 @@
 /*
  * Deals a level's screws and holes from its configuration and number, without touching a scene.
- * Make fills and shuffles both length lists, splits the holes over one or two rows, then gives
- * each screw a free hole through PickHole. Adding or reordering a shuffle changes the levels that
- * come out, because they all draw from one generator seeded with the level.
+ * Make runs one helper per step: fill both length lists, shuffle the screws, deal the holes to one
+ * or two rows, measure the rows, then give each screw a free hole through PickHole. Adding or
+ * reordering a shuffle changes the levels that come out, because they all draw from one generator
+ * seeded with the level.
  */
 #include "ssp/ScrewLevelLayout.h"
 
@@ -27,12 +28,10 @@
     return freeHoles.empty() ? -1 : freeHoles.front();
 }
 
-ScrewLevelLayout ScrewLevelLayout::Make(const ListLevelConfigSSP& configs, int level) {
-    ScrewLevelLayout out;
-    out.level = level;
-    out.config = configs.GetLevelConfig(level);
-    out.numberRow = out.config.numberRow;
+namespace {
 
+// Both length lists in counting order, before any shuffle.
+void FillLengths(ScrewLevelLayout& out) {
     LevelData& data = out.levelData;
     // Runs to numberScrew inclusive, so there is one hole more than screws: 4 screws give five
     // holes of lengths 0 to 4.
@@ -40,17 +39,21 @@
         data.listScrew.push_back(i % 5);
         data.listHole.push_back(i % 5);
     }
-    // One random source for every shuffle of the level, in this order.
-    RandomPro random(level);
+}
+
+// Shuffles the screws into spawn order and takes the last one out.
+void DealScrews(LevelData& data, RandomPro& random) {
     random.Shuffle(data.listScrew);
     // Dropped after the shuffle, so which length goes without a screw depends on the level.
     data.listScrew.back() = -1;
+}
 
+// Shuffles the holes into the top row alone, or into both rows.
+void DealHoles(ScrewLevelLayout& out, RandomPro& random) {
+    LevelData& data = out.levelData;
     if (out.numberRow == 1) {
         random.Shuffle(data.listHole);
         out.top = data.listHole;
-        out.spacing = SpacingFor(static_cast<int>(out.top.size()));
-        out.levelWidth = out.spacing * static_cast<float>(out.top.size());
     } else {
         std::vector<int> shortHoles, longHoles;
         for (int h : data.listHole) (h < 2 ? shortHoles : longHoles).push_back(h);
@@ -64,26 +67,50 @@
             longHoles.erase(longHoles.begin(), longHoles.begin() + d);
             random.Shuffle(shortHoles);
         }
-        int widest = static_cast<int>(std::max(shortHoles.size(), longHoles.size()));
-        out.spacing = SpacingFor(widest);
         out.top = std::move(shortHoles);
         out.bottom = std::move(longHoles);
-        out.levelWidth = out.spacing * static_cast<float>(widest);
     }
+}
 
+// The widest row sets spacing and width; with one row the bottom is empty and the top decides.
+void MeasureRows(ScrewLevelLayout& out) {
+    int widest = static_cast<int>(std::max(out.top.size(), out.bottom.size()));
+    out.spacing = ScrewLevelLayout::SpacingFor(widest);
+    out.levelWidth = out.spacing * static_cast<float>(widest);
+}
+
+// Gives the screws their holes in spawn order and notes the hole left over.
+void PlaceScrews(ScrewLevelLayout& out) {
     const std::vector<int> holes = out.HoleLengths();
     std::vector<int> freeHoles;
     for (int i = 0; i < static_cast<int>(holes.size()); ++i) freeHoles.push_back(i);
-    for (int length : data.listScrew) {
+    for (int length : out.levelData.listScrew) {
         if (length == -1) continue;
         // The last screws may find just holes of their own length and start out fitting.
-        int h = PickHole(holes, freeHoles, length);
+        int h = ScrewLevelLayout::PickHole(holes, freeHoles, length);
         if (h < 0) break;
         out.screwLength.push_back(length);
         out.screwHole.push_back(h);
         freeHoles.erase(std::find(freeHoles.begin(), freeHoles.end(), h));
     }
     out.emptyHole = freeHoles.empty() ? -1 : freeHoles.front();
+}
+
+} // namespace
+
+ScrewLevelLayout ScrewLevelLayout::Make(const ListLevelConfigSSP& configs, int level) {
+    ScrewLevelLayout out;
+    out.level = level;
+    out.config = configs.GetLevelConfig(level);
+    out.numberRow = out.config.numberRow;
+    FillLengths(out);
+    // One random source for every shuffle of the level, in this order.
+    RandomPro random(level);
+    DealScrews(out.levelData, random);
+    DealHoles(out, random);
+    // Nothing is drawn from here on.
+    MeasureRows(out);
+    PlaceScrews(out);
     return out;
 }
 
